The search tests rest on a handful of picked examples, and the interplay of overlap, direction and range limits is barely covered. FindNth is only ever tried with an open end, FindLast is not called at all, and no replacement is tried on part of a value. An off-by-one in one of these would pass unnoticed. Please check FindExact, FindNth and FindLast systematically on short texts against answers that do not come from the library, and add worked examples for limited ranges in FindNth, ReplaceNth, ReplaceLast and the raw range scans.

The searches tested here are easy to describe and easy to get slightly wrong. Whether occurrences overlap, which direction the count runs and where the range stops all interact, and a mistake usually shows only when two of these meet. The present checks are single examples worked out by hand. They are good documentation, but they cover a small number of points.

The FindNth table shows the gap most clearly. Its rows carry an end column, yet that column is 0 in the rows, which means the range is open to the end of the text. A FindNth that ignored its end argument altogether would therefore still satisfy the table. FindLast is declared with the same range arguments and has no check of its own.

The replacement test has the same limitation. Its calls pass 1 and 0 as start and end, so the whole value is always in range. It also checks a refused ReplaceNth but no refused ReplaceLast, so a ReplaceLast that returned true, or changed the value, without finding anything would go unnoticed.

I could simply add many more rows to the table. That helps at the points I happen to think of, but off-by-one mistakes tend to sit at the points nobody thinks of. The inputs that matter are small: two letters, blocks of up to five letters and patterns of up to three already produce overlaps, repeats, patterns longer than the block and matches cut by either limit. There are few enough of them to try them all.

Trying them all needs expected answers from somewhere other than StringValue. Comparing FindLast with FindNth at -1 would only show that the two agree, and they probably share code, so both could be wrong together. I prefer a very plain model inside the test file. Occurrences compares the pattern at each position of the range with std::string::compare and lists every position that matches, overlapping ones included. It has no shortcuts that could hide a mistake.

The three searches then read their answers from that list. FindExact expects the first entry, or 0 when the list is empty, because its occurrences may overlap. FindLast expects the last entry. FindNth needs one more rule, since its counted occurrences do not overlap. NthApart walks the list, skips any position closer to the previously counted one than the pattern's width, and walks from the back when n is negative.

The direction matters, and "aaaaa" with the pattern "aa" shows it. The list is 1, 2, 3, 4. For n = 2, NthApart counts 1, skips 2 and returns 3. For n = -2 it counts 4, skips 3 and returns 2. Counting forward and then picking the second from the end would give 1 instead, because the forward count is 1 and 3. For n = 0 the remaining count starts at 0 and goes negative, so the model returns 0, which is also what the table expects of a zero n.

The range rules come from what the library documents: positions start at 1, an end below 1 means the length, and an end before the start is an empty range. I let start run from 1 to one past the block, and end from 0 to the block's length. That includes the empty ranges and the open one. I leave out negative starts and ends beyond the length, so the model needs no clamping and stays trivial to read. The empty pattern is also left out, because it finds nothing by convention and does not follow from comparing letters.

FindNth and FindLast run with no_case both off and on. The generated texts hold only lower-case a and b, so both settings must give the same answer, and the model needs no folding of its own. Matching across different cases stays with the examples worked out by hand, and one of the new rows uses capitals together with a limited end.

Those new rows pin the range end in a readable form. In "abab" with an end of 3, the "ab" at 3 needs letter 4 as well, so it does not count. The last occurrence is then 1, and there is no second one. If the end were ignored, the results would be 3 for n = -1 and 3 for n = 2, so the rows tell the two behaviours apart. Rows whose n is -1 also ask FindLast, which must return the same result.

For the replacements I continue with the value that the test already carries, because its steps run in order. After the last present step the value is "banxyzN!". A ReplaceLast of "q" must return false and leave it alone. A ReplaceLast of "n", ignoring case, within 1..6 must pass over the N at 7 and change the n at 3, which gives "baMxyzN!". A ReplaceNth from 4 onward then removes the N at 7 and leaves "baMxyz!".

The raw scans use a different convention: the last pointer bounds where a match may start, not where it ends. I keep them out of the model, since feeding them its inclusive end would blur that difference. Hand-written checks on "abcabcXBC" suffice. A match that starts exactly at the first pointer counts. A last pointer at offset 3 misses the match at offset 4. Starting from offset 5, only the scan that ignores case finds the "BC" at offset 7.

A mistake in a basic search would fail thousands of these combinations and bury the useful message. ForEachShortSearch therefore stops once the current test has a failure, and a SCOPED_TRACE names the block, the pattern and the range. The texts are generated shortest first, so the first failure reported is also among the simplest to work through by hand. ASSERT_EQ alone would not achieve this, because inside a lambda it only leaves the lambda.

The combinations come to roughly twenty-four thousand, each on a few bytes, so I expect the cost to be small. The comment above the first test says that the answers are worked out by hand, which is no longer the whole story, so it has to mention the model. The helpers need a few more standard headers. Nothing outside the tests changes, and the present checks stay as they are.

@@ -1,14 +1,75 @@
 // Exact search, the n-th and last occurrence, their replacements and the raw scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "strings/string_value.h"
 
 namespace merix::strings {
 namespace {
 
-// Checks text searches, replacements and raw scans against answers worked out by hand. Positions
+// Every text of 1 to `longest` letters a and b, the shorter ones first.
+std::vector<std::string> ShortTexts(std::size_t longest) {
+  std::vector<std::string> texts = {"a", "b"};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    texts.push_back(texts[i] + "a");
+    texts.push_back(texts[i] + "b");
+  }
+  return texts;
+}
+
+// The plain model of a search: every position in start..end where the text stands whole,
+// overlapping occurrences included.
+std::vector<long> Occurrences(const std::string& text, const std::string& block, long start,
+                              long end) {
+  const std::size_t last = end == 0 ? block.size() : static_cast<std::size_t>(end);
+  std::vector<long> found;
+  for (std::size_t at = static_cast<std::size_t>(start); at + text.size() <= last + 1; ++at) {
+    if (block.compare(at - 1, text.size(), text) == 0) found.push_back(static_cast<long>(at));
+  }
+  return found;
+}
+
+// The n-th of the found positions when counted occurrences may not overlap, 0 when there are
+// fewer. A negative n counts from the last one back.
+long NthApart(std::vector<long> found, long n, long width) {
+  if (n < 0) std::reverse(found.begin(), found.end());
+  long left = std::abs(n);
+  long counted = 0;
+  for (const long at : found) {
+    if (counted != 0 && std::abs(at - counted) < width) continue;
+    counted = at;
+    if (--left == 0) return at;
+  }
+  return 0;
+}
+
+// Calls check(block, text, start, end) for every short search, up to the first failure.
+template <typename Check>
+void ForEachShortSearch(Check check) {
+  const std::vector<std::string> patterns = ShortTexts(3);
+  for (const std::string& block : ShortTexts(5)) {
+    const long length = static_cast<long>(block.size());
+    for (const std::string& text : patterns) {
+      for (long start = 1; start <= length + 1; ++start) {
+        for (long end = 0; end <= length; ++end) {
+          SCOPED_TRACE(text + " in " + block + " " + std::to_string(start) + ".." +
+                       std::to_string(end));
+          check(block, text, start, end);
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Checks text searches, replacements and raw scans against answers worked out by hand, and the
+// value searches also against the plain model above, on every short text and range. Positions
 // count from 1 with 0 for no match, while the Scan functions return an address inside the block,
 // or nullptr. An end of 0 leaves a search range open to the end of the text. The tables make a
 // fresh value for each row, but the test of the n-th and last replacement carries one value
@@ -39,6 +100,13 @@
   EXPECT_EQ(StringValue::FindExact("ba", many, 1, 1003), 1002);
 }
 
+TEST(StringFindExact, ShortTextsAgainstModel) {
+  ForEachShortSearch([](const std::string& block, const std::string& text, long start, long end) {
+    const std::vector<long> found = Occurrences(text, block, start, end);
+    EXPECT_EQ(StringValue::FindExact(text, block, start, end), found.empty() ? 0 : found.front());
+  });
+}
+
 TEST(StringFindNth, ForwardBackwardAndNoCase) {
   struct Case {
     const char* value;
@@ -64,6 +132,11 @@
       {"x12y12", "12", 2, 1, 0, true, 5},
       {"abab", "ab", 1, 2, 0, false, 3},
       {"abab", "ab", 0, 1, 0, false, 0},
+      // An occurrence that the end cuts does not count, in either direction.
+      {"abab", "ab", 2, 1, 3, false, 0},
+      {"abab", "ab", -1, 1, 3, false, 1},
+      {"aaaaa", "aa", -2, 1, 4, false, 1},
+      {"xAbab", "AB", -1, 1, 4, true, 2},
       {"\xC1"
        "B\xE1",
        "\xE1", 2, 1, 0, true, 3},  // Windows-1252 bytes
@@ -73,7 +146,26 @@
     s.SetValue(c.value);
     EXPECT_EQ(s.FindNth(c.text, c.n, c.start, c.end, c.no_case), c.result)
         << c.value << " " << c.text << " " << c.n;
-  }
+    if (c.n == -1) {
+      EXPECT_EQ(s.FindLast(c.text, c.start, c.end, c.no_case), c.result) << c.value;
+    }
+  }
+}
+
+TEST(StringFindNth, ShortTextsAgainstModel) {
+  ForEachShortSearch([](const std::string& block, const std::string& text, long start, long end) {
+    const std::vector<long> found = Occurrences(text, block, start, end);
+    const long width = static_cast<long>(text.size());
+    StringValue s;
+    s.SetValue(block);
+    // The texts hold no capitals, so ignoring case must not change an answer.
+    for (const bool no_case : {false, true}) {
+      for (long n = -3; n <= 3; ++n) {
+        EXPECT_EQ(s.FindNth(text, n, start, end, no_case), NthApart(found, n, width)) << n;
+      }
+      EXPECT_EQ(s.FindLast(text, start, end, no_case), found.empty() ? 0 : found.back());
+    }
+  });
 }
 
 TEST(StringFindNth, ReplaceNthAndLast) {
@@ -87,6 +179,13 @@
   EXPECT_EQ(s.GetValue(), "banxyzn");
   EXPECT_TRUE(s.ReplaceLast("n", "N!", 1, 0, false));
   EXPECT_EQ(s.GetValue(), "banxyzN!");
+  EXPECT_FALSE(s.ReplaceLast("q", "Z", 1, 0, false));
+  EXPECT_EQ(s.GetValue(), "banxyzN!");
+  // The N at 7 lies past the end of the first range, and the second range begins after the M.
+  EXPECT_TRUE(s.ReplaceLast("n", "M", 1, 6, true));
+  EXPECT_EQ(s.GetValue(), "baMxyzN!");
+  EXPECT_TRUE(s.ReplaceNth("n", "", 1, 4, 0, true));
+  EXPECT_EQ(s.GetValue(), "baMxyz!");
 }
 
 TEST(StringReplaceSlice, Ranges) {
@@ -133,6 +232,10 @@
   EXPECT_EQ(StringValue::ScanRange("bc", first, first + 1), first + 1);
   EXPECT_EQ(StringValue::ScanRange("bc", first + 2, first + 4), first + 4);
   EXPECT_EQ(StringValue::ScanRange("bc", first + 5, first + 6), nullptr);
+  EXPECT_EQ(StringValue::ScanRange("bc", first + 1, first + 7), first + 1);
+  EXPECT_EQ(StringValue::ScanRange("bc", first + 2, first + 3), nullptr);
+  EXPECT_EQ(StringValue::ScanRange("bc", first + 5, first + 7), nullptr);
+  EXPECT_EQ(StringValue::ScanRangeNoCase("bc", first + 5, first + 7), first + 7);
   EXPECT_EQ(StringValue::ScanRangeNoCase("xbc", first, first + 6), first + 6);
   EXPECT_EQ(StringValue::ScanRangeNoCase("CAB", first, first + 6), first + 2);
   EXPECT_EQ(StringValue::ScanRangeNoCase("zz", first, first + 7), nullptr);
